The screen content check lets a table row name the registry its key belongs to, but it only understands "btn" and "sprite". Every other name is quietly looked up as a label, so armatures, nine-patches, particles and sub-layers cannot be covered, and a mistyped name may pass or give a misleading report. Rows should work for every registry the missing-key observer names, and an unknown name should fail as such. A test should also show that a missing key is reported in each registry. A test that stops early must not leave its observer set.

The screen test walks the keys in `screen.later` and picks a lookup from the registry text of each `KeyUse`. It compares that text with "btn" and "sprite", and the final `else` sends everything else to `getLabelByKey`. The comment on the field promises three names, "btn", "sprite" and "label", but nothing enforces that promise. The lookup result is dropped on purpose, because a failed lookup reports itself to the observer.

The base layer has more registries than that. Its missing-key observer is documented to report seven names: "armature", "label", "sprite", "9sprite", "btn", "particle" and "layer", and there is a public getter for each. A screen that starts asking for an armature or a sub-layer after construction therefore cannot be described correctly in this table, even though the observer could report the miss.

Two example rows show what the `else` does. Take {"armature", "x"} on the guide screen, whose layout I assume has neither an armature nor a label called "x". Today the row runs `getLabelByKey("x")`, and the recorded miss reads `GuideTips.xml: label "x"`, which points at the wrong registry. With the new lookup the row runs `getArmatureByKey("x")`, and the miss reads `GuideTips.xml: armature "x"`.

The second row is worse. Take {"button", "score"}, a slip for "btn", on a screen whose layout has a label under "score". Today the label is found, nothing is reported, and the row passes although no button was ever looked up. With the new code no registry is called "button", so the row fails with `no registry "button" for key "score"`, and the loop goes on to the next key.

I could extend the `if` chain with four more branches, but then the names would exist only as comparisons inside one test body. I also want to visit every registry in a second test, and a chain cannot be iterated. So I put the names in a small list, `registries()`, which pairs each name with its getter. `registryNamed` searches that list and returns null for a name it does not hold. The list is a function-local static, the same shape `screens()` already has.

The getters return different pointer types, from `eng::Armature*` to a plain `eng::Node*`, and all of them are const members taking a `const std::string&`. A `std::function` returning `const eng::Node*` accepts each of them directly as a member pointer, so no wrapper lambdas are needed. `<functional>` is already included for `Screen::build`. The current code copies the registry into a `std::string` so that text is compared and not addresses. `registryNamed` takes a `std::string`, so its comparison is also between texts.

The content check relies entirely on the observer: if one getter stopped reporting, rows for that registry would pass no matter what the layout holds. Nothing in the table would reveal that, since every row there is expected to be found. A second test closes this by asking each registry of a built guide screen for a key that no layout plausibly has. It expects a null result and exactly one recorded miss, carrying the layout name, the registry name and the key. The observer's description says it is told of every lookup that finds nothing, so one lookup should give one entry.

The same test needs the opposite case, because an observer that fired on every lookup would satisfy the first half. It therefore asks the "btn" registry for "ok", the button that closes the guide, and expects a node and an empty list. It ends by checking that `registryNamed("button")` is null, which pins down the slip from the second example without having to provoke a failing row.

Two tests now need the same recording, so the list of misses and the observer move into the fixture. This also settles a weakness in the present code. The observer captures a local vector by reference, and it is reset only on the last line of the test. `ASSERT_NE(layer, nullptr)` returns from the test body when a screen cannot be built, so that reset is skipped and the static observer keeps a reference to a destroyed vector. Any later failed lookup would then write through it, unless something else happens to clear the observer first.

A reset in the fixture's destructor runs however the body ends. It also runs before the fixture's own `misses` member is destroyed, so there is no moment when the observer refers to a dead list. I prefer this to a separate guard object in each test, because the fixture already exists and was empty. The Stone and sound tests get the reset too. For them it only clears an observer they never set, so their checks are unaffected.

The order of events in the screen test has to stay as it is. Recording begins before the first screen is built, since lookups made inside `build` must be seen, and `misses.clear()` still runs for each screen, so a miss is listed under the layout that caused it. The text of an entry keeps its format, because the lambda body is the same and only its capture differs. In the new test, recording starts after the guide screen is built, as only the explicit lookups matter there, and the list is cleared before each registry is asked.

For the existing rows the outcome does not change. "btn", "sprite" and "label" reach the same three getters as before, and the observer still decides whether a row passes. An unknown name uses `ADD_FAILURE` with `continue` instead of a fatal assertion, so one slip does not hide the results of the remaining keys and screens. The comment on `KeyUse::registry` has to change as well, since it lists three names as if they were the whole choice.

@@ -27,7 +27,7 @@
 // for the sound files named by the role table. A key, movement or sound newly used by the game has
 // to be added to these lists by hand, or nothing here covers it.
 struct KeyUse {
-    const char* registry;  // "btn", "sprite", "label"
+    const char* registry;  // one of the names in registries()
     const char* key;
 };
 
@@ -39,6 +39,33 @@
     // Keys looked up after construction: in touch hooks and answers.
     std::vector<KeyUse> later;
 };
+
+// One registry of a screen: the name the missing-key observer reports it by, and its lookup.
+struct Registry {
+    const char* name;
+    std::function<const eng::Node*(const TovaEditorBaseLayer&, const std::string&)> find;
+};
+
+const std::vector<Registry>& registries() {
+    using Base = TovaEditorBaseLayer;
+    static const std::vector<Registry> list = {
+        {"armature", &Base::getArmatureByKey},
+        {"label", &Base::getLabelByKey},
+        {"sprite", &Base::getSpriteByKey},
+        {"9sprite", &Base::get9SpriteByKey},
+        {"btn", &Base::getBtnByKey},
+        {"particle", &Base::getParticleByKey},
+        {"layer", &Base::getLayerByKey},
+    };
+    return list;
+}
+
+// Null when there is no registry of that name.
+const Registry* registryNamed(const std::string& name) {
+    for (const Registry& registry : registries())
+        if (registry.name == name) return &registry;
+    return nullptr;
+}
 
 const std::vector<Screen>& screens() {
     // Built on the first call and kept, so the reference handed out stays valid.
@@ -55,19 +82,29 @@
     return list;
 }
 
-class RunContentTest : public RunTest {};
+class RunContentTest : public RunTest {
+protected:
+    // The observer is static and writes into this fixture, so it is taken away here, which also
+    // covers a test that an ASSERT ends early.
+    ~RunContentTest() override { TovaEditorBaseLayer::setMissingKeyObserver(nullptr); }
+
+    // From here on, every lookup that finds nothing is added to `misses`.
+    void recordMisses() {
+        TovaEditorBaseLayer::setMissingKeyObserver([this](const std::string& layout, const char* registry,
+                                                          const std::string& key) {
+            misses.push_back(layout + ": " + registry + " \"" + key + "\"");
+        });
+    }
+
+    std::vector<std::string> misses;
+};
 
 TEST_F(RunContentTest, EveryScreenFindsEveryKeyAndPictureItUses) {
     // Comes before any screen is built, as a picture whose atlas is not loaded would be logged as
     // having no sprite frame.
     runtest::preloadRunAtlases();
-    std::vector<std::string> misses;
-    // The observer writes into the local list and is called during build too, so it is set before
-    // the first screen.
-    TovaEditorBaseLayer::setMissingKeyObserver([&](const std::string& layout, const char* registry,
-                                                   const std::string& key) {
-        misses.push_back(layout + ": " + registry + " \"" + key + "\"");
-    });
+    // Lookups made during build count too, so recording starts before the first screen.
+    recordMisses();
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.layout);
         // Both records start empty for each screen, so a miss is reported under the layout that
@@ -83,14 +120,13 @@
         // from there are caught too.
         harness.step(2);
         for (const KeyUse& use : screen.later) {
-            // The registry becomes a std::string because comparing two char pointers with == would
-            // compare addresses, not text.
-            const std::string r = use.registry;
-            // The results are dropped on purpose: a lookup that fails reports itself to the
-            // observer.
-            if (r == "btn") layer->getBtnByKey(use.key);
-            else if (r == "sprite") layer->getSpriteByKey(use.key);
-            else layer->getLabelByKey(use.key);
+            const Registry* registry = registryNamed(use.registry);
+            if (!registry) {
+                ADD_FAILURE() << "no registry \"" << use.registry << "\" for key \"" << use.key << "\"";
+                continue;
+            }
+            // The result is dropped on purpose: a lookup that fails reports itself to the observer.
+            registry->find(*layer, use.key);
         }
         EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
         // A missing picture, a font problem or a skipped part of a layout does not stop a screen
@@ -105,9 +141,30 @@
         layer->removeFromParent();
         harness.step();
     }
-    // The observer is static and refers to the local list, so it must not stay set after this
-    // test.
-    TovaEditorBaseLayer::setMissingKeyObserver(nullptr);
+}
+
+// The check above is only as good as the reports it collects.
+TEST_F(RunContentTest, EveryRegistryReportsAKeyItLacks) {
+    runtest::preloadRunAtlases();
+    TovaEditorBaseLayer* layer = KRGuideTips::create();
+    ASSERT_NE(layer, nullptr);
+    harness.scene()->addChild(layer);
+    recordMisses();
+    const std::string key = "a key no layout has";
+    for (const Registry& registry : registries()) {
+        SCOPED_TRACE(registry.name);
+        misses.clear();
+        EXPECT_EQ(registry.find(*layer, key), nullptr);
+        const std::vector<std::string> expected = {layer->getLayoutName() + ": " + registry.name + " \"" + key + "\""};
+        EXPECT_EQ(misses, expected);
+    }
+    // A key that is there is found without a report.
+    misses.clear();
+    const Registry* buttons = registryNamed("btn");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_NE(buttons->find(*layer, "ok"), nullptr);
+    EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
+    EXPECT_EQ(registryNamed("button"), nullptr) << "a mistyped name is no registry";
 }
 
 TEST_F(RunContentTest, StoneAndRolesHaveTheMovementsTheRunPlaysAndLookDifferent) {
